When the packing-point grid of a plate is refused, the user gets the same short notice whatever the cause: an unusable PPD, an unusable plate box, or not enough memory. Nothing says which spacing would work, so the user has to guess a new PPD and try again.

Keep the notice as it is, and also show the cause in the status text while the notice is open. For an unusable PPD, give the value used and a spacing that this plate accepts. For a memory failure, give the number of points.

generatePackingPoints has two ways to refuse a grid. The first is the countable test, which fails when ppd is not positive and finite, when a step count is negative or not a number, or when the product of columns and rows exceeds kMaxGridPoints. The second is a std::bad_alloc from resizing the point vector. Both end in the same showMessage call with "排样点错误!", so the values that caused the refusal are known at that moment and then lost.

The most useful missing piece is a spacing that would work. It depends on the plate, because the limit applies to the point count and not to ppd itself. Setting PPD is checked against the standard plate, so a value accepted there can still be too fine for a larger plate. The user then cannot derive the right number from the notice.

I leave the notice text alone. It is a fixed string that other code or tests may compare, and the request is to keep it. Platform already offers setStatusText, which suits a second, longer line. I call it before showMessage in both branches, because showMessage is modal and returns only after the user acknowledges it; in the opposite order the explanation would appear only once the notice is gone.

For the accepted spacing I could step ppd upwards until the count fits, but a closed form is simpler and needs no loop. Without truncation the count is (width / d + 1) * (height / d + 1). Setting that equal to kMaxGridPoints gives a quadratic in d with one positive root. Truncated quotients are never larger than the quotients themselves, so the real count at that root or at any larger spacing stays within the limit. I round up to a thousandth, so the displayed number is still on the safe side. The result can be slightly coarser than the finest spacing possible, which is why the helper's comment says only that the grid surely fits.

Take a box 12000 wide and 3000 high with ppd 0.5. The step counts are 24000 and 6000, so the grid would have 24001 * 6001 = 144030001 points and is refused. Today the user sees only "排样点错误!". With the new lines the status text also says that PPD = 0.5 is unusable and that this plate needs at least 0.849. At 0.849 the grid has 14135 columns and 3534 rows, or 49953090 points, which is below 50 million. At 0.848 it would have 50066238 points, so the advice is also tight here.

Some refusals have nothing to do with the spacing. If the box has a width of -100 and ppd is 30, xSteps is -3 and no PPD advice would be honest, so the text only says that the plate box is invalid. The same applies to a width or height that is not finite. A box of zero width and height has a root of 0, which is no valid spacing, so the advice never goes below 0.001. A ppd of 0 on the 12000 by 3000 box gets the same advice of 0.849, since the accepted spacing depends only on the box.

The memory branch needs its own text, because there the count is within the limit and the accepted spacing would mislead. It reports columns times rows, computed in 64 bits, and asks for a larger PPD. I build the text after the vector is emptied. The comment in that branch says it is the same refusal as an overflowing count, so it has to mention the different status text.

Which grids are accepted does not change, because the countable condition stays as it is, and a successful call writes no status text. An old explanation therefore stays until something else sets the status. A test should pin the unchanged notice, the 0.849 advice for the example above, acceptance at that spacing on a smaller box to keep memory low, and the inverted box. It still has to be checked that the desktop platform handles setStatusText wherever it already handles showMessage, particularly if a layout runs on a search thread.

@@ -1,12 +1,45 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "base/platform.h"
 #include "geometry/overlap.h"
 #include "nesting/nest_system.h"
 
 namespace orvo {
+
+namespace {
+
+// A spacing, rounded up to a thousandth, whose grid over a box of this width and height
+// surely stays within kMaxGridPoints: the positive root d of
+// (width / d + 1) * (height / d + 1) = kMaxGridPoints. The truncated quotients are never
+// larger than the quotients, so every larger spacing fits too.
+double acceptedSpacing(double width, double height)
+{
+    const double limit = NestSystem::kMaxGridPoints - 1.0;
+    const double sum = width + height;
+    const double root =
+        (sum + std::sqrt(sum * sum + 4.0 * width * height * limit)) / (2.0 * limit);
+    return std::max(std::ceil(root * 1000.0), 1.0) / 1000.0;
+}
+
+// Why the box gets no grid with spacing ppd. A box that no spacing can help gets no advice.
+std::string refusalText(const BoundingBox& box, double ppd)
+{
+    const double width = boxWidth(box);
+    const double height = boxHeight(box);
+    const bool usable =
+        std::isfinite(width) && std::isfinite(height) && width >= 0.0 && height >= 0.0;
+    if (!usable) return "排样点错误! 板材外框无效";
+    char text[160];
+    std::snprintf(text, sizeof text, "排样点错误! PPD = %.9g 不可用, 该板材的 PPD 应不小于 %.3f",
+                  ppd, acceptedSpacing(width, height));
+    return text;
+}
+
+}  // namespace
 
 void NestSystem::generatePackingPoints(const Plate& p)
 {
@@ -19,6 +52,8 @@
     const bool countable = ppd > 0.0 && std::isfinite(ppd) && xSteps >= 0.0 && ySteps >= 0.0 &&
                            (xSteps + 1.0) * (ySteps + 1.0) <= kMaxGridPoints;
     if (!countable) {
+        // Before the modal notice, so that the cause can be read while it is open.
+        platform_->setStatusText(refusalText(box, ppd));
         platform_->showMessage("排样点错误!", kCaptionWarning);
         return;
     }
@@ -27,8 +62,12 @@
     try {
         packingPoints.points.resize(static_cast<size_t>(columns) * static_cast<size_t>(rows));
     } catch (const std::bad_alloc&) {
-        // The machine has no room for the grid: the same refusal as a count that overflows.
+        // The machine has no room for the grid: the same notice as for a count that
+        // overflows, but the status text names the memory and the number of points.
         packingPoints.points = {};
+        const int64_t count = static_cast<int64_t>(columns) * rows;
+        platform_->setStatusText("排样点错误! 内存不足, 无法生成 " + std::to_string(count) +
+                                 " 个排样点, 请增大 PPD");
         platform_->showMessage("排样点错误!", kCaptionWarning);
         return;
     }
